The tests of drawing in motion mostly compare a bands drawing with the sequential drawing of the same subset, so both could show the wrong points and still agree. Only the quarter-turn test checks which points appear, and only at one budget.

Please hold moving pictures to a whole drawing of just the points they should keep: for the unturned view options, for several strides, and in each colour mode. Also cover consecutive steps of a motion when the stride or the table changes in between. A drawing in part should be checked to leave every screen entry alone, not two sampled ones.

The view-option test for a moving set draws a table of 300000 points with `MinMotionBudget`, once sequentially and once with `Bands` at 0, and asks that the two outcomes match. That is a good check of the bands, but it says nothing about the subset itself. Both drawings get their points by the same rule, so a mistake in that rule appears on both sides and cancels out.

Suppose the renderer started its subset at entry 1 instead of entry 0. Under the present comparison the sequential drawing shows 1, 4, 7 and so on, the drawing by bands shows the same points, and the test passes. Against a table that holds entries 0, 3, 6, ..., 299997 alone, the pictures differ and the test fails. That is the kind of independent expectation I want.

The quarter-turn test already has the right idea. It builds a second scene from every third point, turns each one with `TurnPoint`, draws that scene whole and compares pixels and pen. The construction is written out inside the test and fixed at `Count / 3 + 1` points, so no other test can use it. I lift it into a helper, `KeptPoints`, that takes the scene and a stride.

The helper takes its number of points from `TPointSubset::Drawn`, which `motion_subset.h` declares, so the last kept point is handled for any count. It applies the scene's pending rotation, which is the identity for most callers and so leaves positions as they are. It also carries over the saturation, the luminance, the pan, the view and `SetShape`. The last one matters in perspective: a table with fewer points could otherwise find its own eye distance and give a different picture for a legitimate reason.

I considered computing the expected pixels in the test, with a small projection and square tracer of its own. That would be a second renderer to maintain, and it would need the rules for hidden points, point sizes and guides as well. A whole drawing of the smaller table already follows those rules, and its loop leaves nothing out, so it is a simpler reference.

For the view options I add the comparison only where the case is not turned. `TFoldedOblique` documents that folding a rotation into the oblique view may round a half pixel differently from turning first and projecting afterwards. `SomeTurn` has entries such as 0.36 and 0.48, so exact equality there would promise more than the renderer does. The quarter turn, whose matrix holds only zeros and ones of either sign, keeps covering the folded path. The turned view cases still have their comparison of bands with the sequential drawing.

The check on screen entries is also thin. The present test looks at entries 0 and 3, which are two drawn entries, and would miss a write to entry 6 or to a skipped one. The renderer's contract is that a drawing in part writes no entry, and `DrawOnce` sets every entry to `Untouched` beforehand. So a shared expectation, `ExpectShowsKept`, goes over the whole `Screen` vector along with the pixels and the pen. The turned cases do not go through that helper, so they compare the sequential `Screen` with a vector of `Untouched` directly; I do this for every view case, so the turned ones are no weaker than before.

The stride deserves its own table, because the boundaries are where rounding goes wrong. With 300000 points and a budget of 150000 the stride is exactly 2, and the last entry drawn is 299998, so the final point is left out. One more point makes the quotient slightly more than 2, the stride becomes 3, and entry 300000 is drawn. At present neither budget is exercised in these tests, since both motion tests use `MinMotionBudget`.

The other rows cover the smallest table that is drawn in part, `MaxPoints + 1` points at stride 2, and the same table with a budget of 1, which has to count as `MinMotionBudget`. A table of 600000 points gives stride 5, and 600001 gives stride 6. I state each stride in the table and check it against `MotionStride`, so a wrong row is reported as such and not as a puzzling difference of pixels.

Colours need the same treatment. The existing test of colour modes uses 1000 points and no budget, so a moving picture is only ever drawn in the default mode there. A point's file colour and shade ride in its record, so reading the colour from one entry and the position from another would be a real fault in a subset. I loop over every mode with and without RGB, and I give the list of modes a name so that both tests use the same one.

Consecutive steps have one more risk. The scene holds a `MotionCopy` of the records that the first drawing in part reads, and later steps read that copy while the table and stride stay the same. Out-of-date records would still give identical sequential and banded pictures if both read them. The new test therefore draws twice at each stage, so the second drawing can use what the first one copied, and it compares both with kept points built afresh from the table.

The stages go from stride 3 to stride 2, then move every record by one place with `std::rotate` and call `TableChanged`, then go from stride 2 back to 3. The call is necessary because `TableVersion` is how the scene announces that its records changed; without it, an old picture would be the test's fault. Rotating by one means that entry 0 now holds what entry 1 held, so stride 2 shows the points it skipped before. I also assert that the expected picture differs from the one before the change, because otherwise an old copy could pass unnoticed.

The number of bands alternates between stages, so a copy is made once by the sequential drawing and once by bands on each side of the table change. At the end, a whole drawing should release the copy, as the renderer documents, and the test checks that `MotionCopy.Points` is empty. I do not check the copy's other fields, because the pictures already show whether it is used correctly, and tying the test to its bookkeeping would make it brittle.

All of this stays in the test file, and no renderer behaviour changes. The quarter-turn test keeps its tracers, its hidden-point setting and its band counts of 1, 0 and 11, and gains the full check of screen entries. The pictures stay at 101 by 75 pixels, so the extra cost should be mostly the projection of the larger tables. I have not measured it.

@@ -1,6 +1,7 @@
 // The drawing by bands on every core against the sequential drawing (TDrawOptions::Bands = 1), on
 // random tables and on pictures whose bands are about as tall as a square, so that band edges
-// cut through squares everywhere; the pending rotation; and the subset drawn in motion.
+// cut through squares everywhere; the pending rotation; and the subset drawn in motion, against
+// the whole drawing of a table that holds the subset's points alone.
 #include <gtest/gtest.h>
 #include <tbb/task_arena.h>
 
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -26,6 +28,40 @@
 
 constexpr std::uint32_t AnyBands = std::numeric_limits<std::uint32_t>::max();
 constexpr TTracerMode AllTracers[] = {tmOnePoint, tmFourPoints, tmRectangle};
+constexpr TColourMode AllColourModes[] = {TColourMode::Hues, TColourMode::FileColours,
+                                          TColourMode::Height, TColourMode::Intensity};
+
+// The points 0, stride, 2 stride, ... of the scene, turned by its pending rotation, as a table of
+// their own seen as the scene is: drawn whole, it shows what a drawing in motion must show.
+std::unique_ptr<TScene> KeptPoints(const TScene& scene, std::uint32_t stride) {
+  const TPointSubset subset{scene.PointCount, stride};
+  auto kept = SceneFor(subset.Drawn(), scene.MaxX + 1, scene.MaxY + 1);
+  for (std::uint32_t k = 0; k < kept->PointCount; ++k) {
+    kept->Points[k] = scene.Points[k * stride];
+    TurnPoint(scene.PendingRotation, kept->Points[k]);
+  }
+  kept->Saturation = scene.Saturation;
+  kept->Luminance = scene.Luminance;
+  kept->Pan = scene.Pan;
+  kept->View = scene.View;
+  kept->SetShape = scene.SetShape;  // the same eye, whatever points are left out
+  return kept;
+}
+
+TDrawOptions MovingOptions(TTracerMode tracer, std::uint32_t bands,
+                           std::uint32_t budget = MinMotionBudget) {
+  TDrawOptions options = Options(tracer, bands);
+  options.MotionBudget = budget;
+  return options;
+}
+
+// A drawing in part gives the picture and the pen of the kept points, and writes no entry.
+void ExpectShowsKept(const TOutcome& moving, const TOutcome& whole) {
+  EXPECT_EQ(moving.Pixels, whole.Pixels);
+  EXPECT_EQ(moving.Pen, whole.Pen);
+  EXPECT_TRUE(std::all_of(moving.Screen.begin(), moving.Screen.end(),
+                          [](TScreenPoint entry) { return entry == Untouched; }));
+}
 
 struct TTableCase {
   std::uint32_t Points;
@@ -71,8 +107,7 @@
   FillRandom(*scene, 5);
   scene->Saturation = 60;
   scene->Luminance = 40;
-  for (const TColourMode mode :
-       {TColourMode::Hues, TColourMode::FileColours, TColourMode::Height, TColourMode::Intensity}) {
+  for (const TColourMode mode : AllColourModes) {
     for (const bool rgb : {true, false}) {
       SCOPED_TRACE(testing::Message() << "mode " << int(mode) << (rgb ? "" : ", no colour"));
       TDrawOptions options = Options(tmRectangle, 1);
@@ -208,19 +243,97 @@
 TEST(DrawInMotion, DrawsTheSubsetWithEveryViewOptionAsTheSequentialDrawing) {
   auto scene = SceneFor(300000, 101, 75);
   FillRandom(*scene, 29);
+  const std::vector<TScreenPoint> untouched(scene->PointCount, Untouched);
   for (const TViewCase& v : ViewCases) {
     SetView(*scene, v);
+    const auto kept = KeptPoints(*scene, 3);
     for (const TTracerMode tracer : AllTracers) {
       SCOPED_TRACE(testing::Message() << v.What << ", tracer " << tracer);
-      TDrawOptions options = Options(tracer, 1);
-      options.MotionBudget = MinMotionBudget;  // every third point
-      const TOutcome sequential = DrawOnce(*scene, 101, 75, options);
-      EXPECT_TRUE(sequential.Screen[0] == Untouched);  // a drawing in part writes no entry
-      EXPECT_TRUE(sequential.Screen[3] == Untouched);
+      const TOutcome sequential = DrawOnce(*scene, 101, 75, MovingOptions(tracer, 1));
+      EXPECT_TRUE(sequential.Screen == untouched);  // a drawing in part writes no entry
+      ExpectSameOutcome(DrawOnce(*scene, 101, 75, MovingOptions(tracer, 0)), sequential);
+      // A turn folded into the oblique view may round a half pixel otherwise: the quarter turn
+      // below, which does not, stands for the turned cases.
+      if (!v.Turned) ExpectShowsKept(sequential, DrawOnce(*kept, 101, 75, Options(tracer, 1)));
+    }
+  }
+}
+
+TEST(DrawInMotion, ShowsTheKeptPointsAtSeveralStrides) {
+  struct TCase {
+    std::uint32_t Count;
+    std::uint32_t Budget;
+    std::uint32_t Stride;
+  };
+  const TCase cases[] = {
+      {MaxPoints + 1, MinMotionBudget, 2},  // the smallest table drawn in part
+      {MaxPoints + 1, 1, 2},                // a budget too small counts as the smallest
+      {300000, 150000, 2},                  // the last point left out
+      {300001, 150000, 3},                  // one point more: the next stride, the last point drawn
+      {600000, MinMotionBudget, 5},
+      {600001, MinMotionBudget, 6},
+  };
+  for (const TCase& c : cases) {
+    ASSERT_EQ(MotionStride(c.Count, c.Budget), c.Stride);
+    auto scene = SceneFor(c.Count, 101, 75);
+    FillRandom(*scene, c.Count + 3);
+    const auto kept = KeptPoints(*scene, c.Stride);
+    for (const TTracerMode tracer : AllTracers) {
+      const TOutcome whole = DrawOnce(*kept, 101, 75, Options(tracer, 1));
+      for (const std::uint32_t bands : {1u, 0u, 11u}) {
+        SCOPED_TRACE(testing::Message() << c.Count << " points, budget " << c.Budget << ", tracer "
+                                        << tracer << ", " << bands << " bands");
+        ExpectShowsKept(DrawOnce(*scene, 101, 75, MovingOptions(tracer, bands, c.Budget)), whole);
+      }
+    }
+  }
+}
+
+TEST(DrawInMotion, ColoursTheKeptPointsInEveryMode) {
+  auto scene = SceneFor(300001, 101, 75);
+  FillRandom(*scene, 41);
+  scene->Saturation = 60;
+  scene->Luminance = 40;
+  const auto kept = KeptPoints(*scene, 3);
+  for (const TColourMode mode : AllColourModes) {
+    for (const bool rgb : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "mode " << int(mode) << (rgb ? "" : ", no colour"));
+      TDrawOptions options = Options(tmRectangle, 1);
+      options.Colours = mode;
+      options.Rgb = rgb;
+      const TOutcome whole = DrawOnce(*kept, 101, 75, options);
+      options.MotionBudget = MinMotionBudget;
+      ExpectShowsKept(DrawOnce(*scene, 101, 75, options), whole);
       options.Bands = 0;
-      ExpectSameOutcome(DrawOnce(*scene, 101, 75, options), sequential);
-    }
-  }
+      ExpectShowsKept(DrawOnce(*scene, 101, 75, options), whole);
+    }
+  }
+}
+
+// The points copied by one step of a motion serve the next ones only while the stride and the
+// table stay as they were.
+TEST(DrawInMotion, FollowsAChangeOfTheStrideAndOfTheTable) {
+  auto scene = SceneFor(300001, 101, 75);
+  FillRandom(*scene, 43);
+  const auto expectKept = [&](std::uint32_t budget, std::uint32_t stride, std::uint32_t bands) {
+    SCOPED_TRACE(testing::Message() << "stride " << stride << ", " << bands << " bands");
+    const TOutcome whole = DrawOnce(*KeptPoints(*scene, stride), 101, 75, Options(tmRectangle, 1));
+    const TDrawOptions moving = MovingOptions(tmRectangle, bands, budget);
+    ExpectShowsKept(DrawOnce(*scene, 101, 75, moving), whole);  // copies the points it reads
+    ExpectShowsKept(DrawOnce(*scene, 101, 75, moving), whole);  // reads the copy
+    return whole;
+  };
+  expectKept(MinMotionBudget, 3, 1);
+  const TOutcome before = expectKept(150001, 2, 0);
+  // Every record one place down: the stride of 2 now shows the points it left out.
+  std::rotate(scene->Points.begin(), scene->Points.begin() + 1,
+              scene->Points.begin() + scene->PointCount);
+  TableChanged(*scene);
+  const TOutcome after = expectKept(150001, 2, 1);
+  EXPECT_FALSE(after.Pixels == before.Pixels);
+  expectKept(MinMotionBudget, 3, 0);
+  DrawOnce(*scene, 101, 75, Options(tmRectangle, 1));
+  EXPECT_TRUE(scene->MotionCopy.Points == nullptr);  // a whole drawing lets the copy go
 }
 
 // A turn of the set about an axis through the origin with none of the matrix's entries 0 or 1,
@@ -350,11 +463,7 @@
   auto scene = SceneFor(Count, 101, 75);
   FillRandom(*scene, 37);
   scene->PendingRotation.M = {{{0, -1, 0}, {1, 0, 0}, {0, 0, 1}}};
-  auto kept = SceneFor(Count / 3 + 1, 101, 75);
-  for (std::uint32_t k = 0; k < kept->PointCount; ++k) {
-    kept->Points[k] = scene->Points[3 * k];
-    TurnPoint(scene->PendingRotation, kept->Points[k]);
-  }
+  const auto kept = KeptPoints(*scene, 3);
   for (const bool hidden : {false, true}) {
     scene->View.HideHidden = hidden;
     kept->View.HideHidden = hidden;
@@ -363,11 +472,7 @@
       for (const std::uint32_t bands : {1u, 0u, 11u}) {
         SCOPED_TRACE(testing::Message() << "tracer " << tracer << ", " << bands << " bands"
                                         << (hidden ? ", hidden points" : ""));
-        TDrawOptions options = Options(tracer, bands);
-        options.MotionBudget = MinMotionBudget;
-        const TOutcome moving = DrawOnce(*scene, 101, 75, options);
-        EXPECT_EQ(moving.Pixels, whole.Pixels);
-        EXPECT_EQ(moving.Pen, whole.Pen);
+        ExpectShowsKept(DrawOnce(*scene, 101, 75, MovingOptions(tracer, bands)), whole);
       }
     }
   }
